TakeStalled and NextStallMs each work out for themselves which emotes still await an echo and when that echo is overdue. If the two rules drift apart, the host wakes at the wrong time or repeatedly. State the rule once, with unchanged results.

TakeStalled and NextStallMs answer two halves of one question. Both skip an emote when toldStalled is set or when echoed equals sentAtMs.size(), and both then look at sentAtMs[echoed] against kStallMs. TakeStalled does it by subtracting the send time from nowMs, while NextStallMs adds kStallMs to the send time. The host loop uses NextStallMs to choose its wake time and TakeStalled to collect the stalled lines, so the two must agree exactly. At present, only two copies of the same condition keep them in step.

I want one function that returns the due time of an emote, or nullopt when there is nothing to wait for. TakeStalled then skips an emote with no due time or one whose due time is later than nowMs, and NextStallMs takes the minimum of the due times. Sharing just the skip condition would leave the kStallMs arithmetic written in two forms, so the helper should cover both. A private member function would need a declaration in the header, so I prefer a helper local to this file. Followed is a private type of EchoTracker, which a free function cannot name, but a small function template can deduce it. The comment about waking the host again and again belongs with the condition it explains, so it moves into the helper's comment.

Take an emote whose first part leaves at 5000, with kStallMs at 30000. Today TakeStalled(34999) compares 29999 with 30000 and skips it, while TakeStalled(35000) reports it. With the helper the due time is 35000, so 34999 is still too early and 35000 still reports. NextStallMs gives 35000 before the report under both forms, and afterwards this emote no longer contributes.

The index into sentAtMs stays safe because the size check comes before it inside the helper. No caller has to change. Tests should pin the boundary, one millisecond before the due time and exactly on it, and also that an emote with no part sent yet, or one already told of, yields no wake time.

@@ -54,12 +54,25 @@
   return Echo::kNotFollowed;
 }
 
+namespace {
+
+// When the echo `followed` waits for is overdue; none when no sent part awaits its echo. An emote
+// already told of has none either: its due time is past and would wake the host again and again.
+// A template, since EchoTracker::Followed is private.
+template <typename Followed>
+std::optional<int64_t> StallDueMs(const Followed& followed) {
+  if (followed.toldStalled || followed.echoed == followed.sentAtMs.size()) return std::nullopt;
+  return followed.sentAtMs[followed.echoed] + EchoTracker::kStallMs;
+}
+
+}  // namespace
+
 std::vector<std::string> EchoTracker::TakeStalled(int64_t nowMs) {
   std::vector<std::string> stalled;
   for (Followed& followed : followed_) {
-    if (followed.toldStalled || followed.echoed == followed.sentAtMs.size()) continue;
+    const std::optional<int64_t> due = StallDueMs(followed);
     // A part sent at 5000 is reported from 35000 on.
-    if (nowMs - followed.sentAtMs[followed.echoed] < kStallMs) continue;
+    if (!due || nowMs < *due) continue;
     followed.toldStalled = true;
     stalled.push_back(followed.line);
   }
@@ -69,11 +82,8 @@
 std::optional<int64_t> EchoTracker::NextStallMs() const {
   std::optional<int64_t> next;
   for (const Followed& followed : followed_) {
-    // An emote already told of must not count: its due time is past and would wake the host again
-    // and again.
-    if (followed.toldStalled || followed.echoed == followed.sentAtMs.size()) continue;
-    const int64_t due = followed.sentAtMs[followed.echoed] + kStallMs;
-    if (!next || due < *next) next = due;
+    const std::optional<int64_t> due = StallDueMs(followed);
+    if (due && (!next || *due < *next)) next = due;
   }
   return next;
 }
